When a picture is coded by more than one thread, the encode call starts a fresh set of threads and joins them all before it returns. At video frame rates the encoder therefore keeps creating and destroying threads for as long as a call lasts. We want the encoder to hold on to its threads from one coded picture to the next, to end the surplus when a later picture needs fewer, and to end them all when the encoder is destructed. Thread indices, slice order and output must stay as they are, and single-threaded pictures must still run on the caller's thread.

The cost sits in the encode call itself. Once the picture is planned and the state's lock is released, the call looks at `threads`. If that is more than one, it builds a local `std::vector<std::thread>`, starts one thread per index with `DezEncThread`, and joins them all. Nothing survives the call, so the next picture starts from zero again.

With `threads` at 4 and 30 pictures a second, this means 120 thread starts and 120 joins every second. Over 300 pictures, the present lines create 1200 threads. If the threads stay alive, the same 300 pictures need 4 starts and no join until the encoder goes away. Slices on a small byte budget are short pieces of work, so the cost of starting a thread is probably noticeable next to them.

There is a second weakness in the same place. The threads start after `s->lock.unlock()`, while the `std::lock_guard` named `hold` still believes that it owns the mutex. If the system refuses a thread, `emplace_back` throws, and any threads already in the vector are destroyed while joinable, which terminates the process. Starting the threads earlier, with the lock properly held, avoids that without any extra handling.

I want a small pool that belongs to the encoder state. A process-wide pool shared by several encoders would save more threads, but it does not fit the contract. Each thread has an index that the buffer and NAL callbacks receive, and threads wait for each other inside a picture. Tasks queued behind another encoder's work could then hold a round up, or deadlock if the pool had fewer threads than the round needs.

The pool must not change how slices are divided. `DezEncThread` takes a picture, an index and a count, and works out its own slices from those, so I can leave it alone. Worker k simply calls it with index k for every picture, exactly as the short-lived thread k does today. The hand-over by rounds, through `DezEncWaitTurn` and `DezEncNextTurn`, also stays as it is, because it depends only on indices and counts.

For the wake-up I use a picture counter rather than a flag. A flag would need someone to reset it at the right moment, and a fast worker could finish its slices, see the flag still set and run the same picture twice. With the counter, each worker remembers the last value it has seen and goes on only when the value differs. A spurious wake-up finds an equal value and goes back to waiting.

A newly started worker needs the right starting value. Suppose five pictures have been coded by two workers and the configuration then asks for four. If the two new workers began at 0, they would see 5, take it for new work and read a null picture pointer. So the resize function reads the current count under the pool's lock and passes it to the new threads, which then wait for picture 6.

The end of a picture needs the same care as the join gives today. The picture description lives on the stack of the encode call, and the workers point into it. The caller therefore waits until `running` has dropped to 0, and each worker lowers that number only after `DezEncThread` has returned. The pool's mutex also orders memory between the two sides: workers see everything planned before the hand-over, and the caller sees everything they wrote. The sent-bits callback is thus still asked after the last slice.

The number of threads can change through a new configuration. Growing is easy, but shrinking needs a rule, since a surplus worker that took part would code slices that belong to another index. I prefer to end the surplus instead of keeping it parked and skipping it, because then every worker in the pool takes part in every picture and the count stays simple. Going from 4 to 2 ends workers 3 and 2 at the next coded picture, and a change to a single thread ends all of them. The same function with size 0 serves the destructor, so there is one shutdown path.

I do the resizing in the encode call and not where the configuration is applied. A configuration may arrive from another thread while a picture is being coded, because the state's lock is free at that time. Joining workers there would mean waiting for slice callbacks while holding that lock, and a callback that calls an encoder method taking the lock would deadlock. Between pictures the workers are idle and take no lock but the pool's own, so joining them is safe.

The exact spot is right after the check for a dropped picture. A dropped picture then starts no threads, and an encoder that is configured but never used has none either. It also comes before the planning, so if a thread cannot be started, the exception leaves while `hold` really owns the mutex and before any of this picture's counters have moved. Workers that did start stay in the pool, and the next encode call tries again for the missing ones. I do not catch the exception, since these functions do no exception handling of their own.

A single-threaded picture keeps its present path. The pool is then empty, and `DezEncThread` runs with index 0 and count 1 on the caller's thread, so the callbacks keep coming from there. For several threads I considered letting the caller act as thread 0, which would save one worker. I decided against it because those callbacks come from other threads today, and the caller may hold something that a callback needs.

Callers will notice a few things. Callbacks for one index now come from the same thread picture after picture, and an encoder that has coded with several threads keeps them parked until it is destructed or reconfigured. `DezH264EncoderDestruct` has to wait for them to end, so it must not be called from a slice callback; doing so is already wrong today, as it would free the state in use. Two encode calls at once on one encoder are not made possible either, since they would also share `order_next` and `delivered`.

A test should code several pictures with four slices and four threads and record the thread id seen for each index in the NAL callback. Each index should keep its id over all pictures, and no two indices should share one. It should then reconfigure to two threads, to four and to one, code a picture after each step and check that every slice arrives once and that the last picture's callbacks run on the calling thread. Destructing an encoder that has coded nothing, and one whose workers are parked, should both return. The existing delivery-order switch should behave as before, because the indices it names do not change.

@@ -6,7 +6,8 @@
  * lock, and runs the slices on one or more threads. Each slice asks the caller for a buffer and
  * hands it back filled. After the last slice the call takes the lock again and corrects the rate
  * control by what was sent. A new configuration rebuilds the layer sizes and parameter sets and
- * makes the next coded picture an IDR.
+ * makes the next coded picture an IDR. Where a picture takes more than one thread, the threads are
+ * kept waiting for the next picture; they end with the encoder or when a picture needs fewer.
  */
 #include "platform/dezh264enc.h"
 
@@ -124,6 +125,31 @@
   int step = 1;
   DezDataBuffer sps;
   DezDataBuffer pps;
+};
+
+namespace {
+struct DezEncPicture;
+}  // namespace
+
+// The threads that code the slices when a picture takes more than one. They are started for the
+// first such picture and wait here between pictures. Encode calls and the encoder's destruction
+// are the only ones to resize the pool or to hand it a picture, and they do so while the workers
+// are idle.
+struct DezEncPool {
+  // Worker k is the thread with index k in the callbacks. The workers themselves never look at
+  // this list.
+  std::vector<std::thread> workers;
+  // Guards everything below. It is not held while slices are coded.
+  std::mutex lock;
+  std::condition_variable start;  // there is a new picture or a smaller size
+  std::condition_variable done;   // the last worker is through with the picture
+  // Number of workers wanted. An idle worker whose index is not below it ends.
+  int size = 0;
+  // Pictures handed to the pool so far. Each worker compares it with the count it saw last, so it
+  // takes a picture just once, however often it is woken.
+  uint64_t pictures = 0;
+  DezEncPicture* picture = nullptr;  // null between pictures
+  int running = 0;                   // workers not yet through with |picture|
 };
 
 struct DezH264EncoderState {
@@ -174,6 +200,9 @@
   size_t delivered = 0;  // NAL units of the picture handed over
   std::mutex order_lock;
   std::condition_variable order_turn;
+  // Empty until a picture takes more than one thread. It must be empty again before the state is
+  // destroyed, since a std::thread may not be destroyed while its thread is running.
+  DezEncPool pool;
 };
 
 namespace {
@@ -374,8 +403,8 @@
   return image->y[static_cast<size_t>(sy) * image->pitch_y + sx];
 }
 
-// What the threads share about one picture. It lives on the stack of the encode call, which joins
-// the threads before it returns.
+// What the threads share about one picture. It lives on the stack of the encode call, which waits
+// until every thread is through with it before it returns.
 struct DezEncPicture {
   DezH264EncoderState* s;
   const DezImage420* image;
@@ -499,6 +528,69 @@
   }
 }
 
+// The life of one pool thread: waits for a picture, codes its slices and waits again. |seen| is
+// the pool's picture count at the time the worker was started, so that a worker that joins later
+// does not take a past picture for a new one.
+void DezEncWorker(DezEncPool* pool, int thread, uint64_t seen) {
+  std::unique_lock<std::mutex> hold(pool->lock);
+  for (;;) {
+    pool->start.wait(hold, [pool, thread, seen] {
+      return thread >= pool->size || pool->pictures != seen;
+    });
+    if (thread >= pool->size) return;
+    seen = pool->pictures;
+    DezEncPicture* picture = pool->picture;
+    const int threads = pool->size;
+    // The callbacks run inside, and the other workers need the lock to get going.
+    hold.unlock();
+    DezEncThread(picture, thread, threads);
+    hold.lock();
+    // |picture| may be gone as soon as the count is 0 and the lock is free, so it is not touched
+    // after this.
+    if (--pool->running == 0) pool->done.notify_one();
+  }
+}
+
+// Ends or starts workers until the pool has |size| of them. The pool must be idle. If a thread
+// can't be started, the exception passes through and the workers started so far stay; the next
+// call starts the missing ones.
+void DezEncResizePool(DezEncPool* pool, int size) {
+  uint64_t seen;
+  {
+    std::lock_guard<std::mutex> hold(pool->lock);
+    pool->size = size;
+    seen = pool->pictures;
+  }
+  if (static_cast<int>(pool->workers.size()) > size) {
+    // All are woken, as the ones that have to end can't be picked out; the others wait on.
+    pool->start.notify_all();
+    while (static_cast<int>(pool->workers.size()) > size) {
+      pool->workers.back().join();
+      pool->workers.pop_back();
+    }
+  }
+  while (static_cast<int>(pool->workers.size()) < size) {
+    const int thread = static_cast<int>(pool->workers.size());
+    pool->workers.emplace_back(DezEncWorker, pool, thread, seen);
+  }
+}
+
+// Codes all slices of |picture| and returns when the last one is done.
+void DezEncRunPicture(DezEncPool* pool, DezEncPicture* picture) {
+  if (pool->workers.empty()) {
+    // A single thread runs on the caller's own, so its callbacks come from there too.
+    DezEncThread(picture, 0, 1);
+    return;
+  }
+  std::unique_lock<std::mutex> hold(pool->lock);
+  pool->picture = picture;
+  pool->running = pool->size;
+  ++pool->pictures;
+  pool->start.notify_all();
+  pool->done.wait(hold, [pool] { return pool->running == 0; });
+  pool->picture = nullptr;
+}
+
 }  // namespace
 
 const char* DezH264CodecErrorToString(int code) {
@@ -580,6 +672,8 @@
   DezH264EncoderState* s = encoder->state;
   // Read out first, as the state that holds it is destroyed before its memory is given back.
   const DezAllocator* allocator = s->allocator;
+  // The workers wait on members of the state, so they have to end before it does.
+  DezEncResizePool(&s->pool, 0);
   DezEncReleaseSets(s);
   s->~DezH264EncoderState();
   DezRelease(allocator, s, sizeof(DezH264EncoderState));
@@ -769,6 +863,9 @@
   // A dropped picture counts as success and leaves the counters and the rate control untouched;
   // DezH264EncoderIsPictureDropped tells it apart.
   if (s->dropped) return DEZ_H264_OK;
+  // Done before the planning, so that nothing of the picture has been counted yet if a thread
+  // can't be started. In most calls the pool already has the right size.
+  DezEncResizePool(&s->pool, threads > 1 ? threads : 0);
   const int64_t frame_bits = static_cast<int64_t>(s->kbps) * 1000 / std::max<uint32_t>(1, s->fps);
   // The first layer's frame type decides for all layers. With a period of 30, the count since the
   // last IDR reaches 30 at picture 30, so IDRs fall on 0, 30, 60.
@@ -819,17 +916,9 @@
   // The threads take the packetiser's lock in their callbacks, never this
   // one: release it while they run.
   s->lock.unlock();
-  if (threads <= 1) {
-    // A single thread runs on the caller's own, so its callbacks come from there too.
-    DezEncThread(&picture, 0, 1);
-  } else {
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
-    for (int k = 0; k < threads; ++k) workers.emplace_back(DezEncThread, &picture, k, threads);
-    // The workers point to |picture| on this stack, and the count of sent bits is complete only
-    // after the last of them.
-    for (std::thread& w : workers) w.join();
-  }
+  // The workers point to |picture| on this stack, and the count of sent bits is complete only
+  // after the last of them; the call returns when all are through.
+  DezEncRunPicture(&s->pool, &picture);
   // Rate control: what the packetiser really sent of this picture (what the
   // picture was planned to hold when nobody tells).
   const int64_t sent = sent_bits != nullptr ? sent_bits(sent_bits_user) : bytes * 8;
